When a frozen save in the migration tests stops loading, the damage spreads beyond that save. Its golden file is overwritten with a bare null when goldens are being updated. The hand-picked checks for the later saves are skipped, because they all share one test. A failing check in the expedition floor table does not say which floor it ran with.

Each frozen save and each migration step should pass or fail as a test of its own, and a save that fails to load must leave its golden file untouched. Existing expectations must all stay; test names may change.

The weakness starts in loadFixture. When parseSave gives no state, the function records a non-fatal failure and returns a null Json. The comment above it explains why: a fatal assertion cannot be used in a function that returns a value. The consequence is that the calling test continues with a document that holds nothing, and what happens next depends on how that caller uses it.

In the golden test the continuation is harmful. Suppose v0_expedition_backup stops parsing with the reason "corrupt" while QWIB_UPDATE_GOLDEN is set. The loaded text becomes "null" plus a newline, that text is written over the golden file, and the comparison then reads the same text back and passes. The run still fails because of the expectation in loadFixture, but the reviewed golden content is gone from the working tree.

In TheStepsDoWhatTheyPromise the same null has another effect. The first check on v0, that oldExpeditionCopy is absent, holds trivially for a null document. The second indexes a const null Json with a string key, which the JSON library answers with a type error. That exception ends the test body, so none of the checks for v1, v3, v5 and the later saves run. One broken step therefore hides the state of the other nine.

I want a failed load to end the test that asked for it, and I want that test to cover one save only. Both parts are needed. Ending the test early while all the saves share one body would hide even more than today, and splitting the body without stopping on a failed load would leave the golden overwrite in place.

For the first part, loadFixture throws a std::runtime_error that carries the fixture name and the parse reason. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on to the next one. The message keeps the same content as the old expectation, for example "v0_expedition_backup: corrupt". This needs the stdexcept header.

The alternative is to give loadFixture an output parameter, use ASSERT_TRUE inside it and wrap every call in ASSERT_NO_FATAL_FAILURE. I reject it because the documents would become non-const variables. On a non-const Json, indexing a missing key inserts a null, so the check that activeFishId is null in v1 could pass when the key is absent. Returning by value keeps v1 and the other named documents const, and it leaves the call expressions as they are.

The golden loop becomes a value-parameterized test over the same ten fixture names. I use std::string rather than const char* as the parameter type, so that a failure prints the name and not a pointer next to it. The fixture name is also the suffix of the test name; it consists of letters, digits and underscores, which GoogleTest accepts there. A single save can then be run, or have its golden rewritten, through a filter.

The order of statements in the golden test now matters for safety. The load comes first, so a throw leaves the function before the ofstream is constructed, and that constructor is what would truncate the file. With the failing v0 example, the golden file keeps its bytes, the v0 test reports the reason, and the other nine golden tests still run. For a save that loads, the text, the path and the byte comparison are the same as before, including the read-back after a rewrite.

The hand-picked checks are split at the points where the old body moves from one save to the next. Each resulting test is named after what the step does: the expedition backup, the junk catches, the tutorial flags, and so on up to the legacy aquarium. I leave these as plain tests rather than a table, since every save has its own fields and a shared table would need a callback for each row. No expectation changes, and the v7 check keeps its exact expression, which passes whether the key is stored as null or is simply absent.

The aquarium test has two rows, 5 evolutions giving true and 3 giving false. Today the unlocked check prints the evolution count, but the biome check does not, so a wrong activeBiomeId could come from either row. As a parameterized test, the rows become Evolutions5 and Evolutions3, and the pair is reported with any failure. The streamed evolution count is then redundant and goes away.

The floor table has the same lack of a label, but I treat it differently. Its loop body mostly checks how an active run is folded into the totals, and that part is the same for all four floors, so four separate tests would say little more. A scoped trace with the floor text is enough. If the twigs total came out as 10 instead of 15 for the row with floor 12, the present message shows only the two numbers; with the trace it also says "floor 12". The text row prints as "x" in quotes, because js::stringify writes JSON.

The sacrifice test ends with a separate question: whether the larger of the seed bonus and the chest bonus wins, 50 against 20. It shares nothing with the table before it, so it gets a test of its own. An exception raised while the table runs then no longer prevents it from running. The input and the expected 50 stay as they are.

One naming detail needs care. This code sits in the qwib namespace, and the rig declares qwib::testing, so an unqualified testing:: refers to the project's helpers and not to GoogleTest. The new base classes and value lists therefore have to be written with a leading ::testing. GoogleTest also does not allow TEST and TEST_P in one suite, so the parameterized tests get suites of their own, FrozenSave and AquariumUnlock, instantiated under the SaveMigrations prefix.

The visible consequence is in the test names. A filter written as SaveMigrations.* no longer selects the golden and aquarium tests, whereas SaveMigrations* selects them together with the step tests. If a build script filters on the old names, it has to follow; I think that is unlikely, but it is worth checking. Nothing outside the tests is affected, and the rewritten tests themselves pin down the behaviour, so I see no need for a further test of the loader.

@@ -2,8 +2,9 @@
  * Runs frozen save texts through the parser and compares the resulting JSON with golden files and
  * with fields picked out by hand, then calls the junk removal, aquarium, persistable state and
  * sacrifice functions directly on JSON. Fixtures normally arrive through loadFixture, which parses
- * against the default test state, so those tests see a save only after the whole load. The golden
- * test can also rewrite its own expected files when an environment variable is set.
+ * against the default test state, so those tests see a save only after the whole load. Each fixture
+ * has tests of its own, so one that does not load hides nothing about the others. The golden tests
+ * can also rewrite their expected files when an environment variable is set.
  */
 #include "game/persistence/save_migrations.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/base/js_text.h"
 #include "game/persistence/persistable_state.h"
@@ -33,35 +35,44 @@
   return text.str();
 }
 
-// A failed parse is recorded with its reason, but the test goes on with a null Json, because a
-// fatal assertion cannot be used in a function that returns a value.
+// A failed parse throws with its reason, which fails the calling test and ends it there: a fatal
+// assertion cannot be used in a function that returns a value, and checks on a null Json would
+// only blur the cause.
 Json loadFixture(const std::string& name) {
   const SaveParseResult parsed = parseSave(readFile(kDir + name + ".json"), testing::defaultTestState());
-  EXPECT_TRUE(parsed.state) << name << ": " << parsed.reason;
-  return parsed.state ? *parsed.state : Json();
-}
+  if (!parsed.state) throw std::runtime_error(name + ": " + parsed.reason);
+  return *parsed.state;
+}
+
+// The parameter is the fixture's name, which is also the last part of the test's name.
+class FrozenSave : public ::testing::TestWithParam<std::string> {};
 
 // Each frozen save loads to its golden JSON (QWIB_UPDATE_GOLDEN=1 rewrites them after a reviewed change).
-TEST(SaveMigrations, FrozenFixturesLoadToTheirGoldenJson) {
-  for (const char* name :
-       {"v0_expedition_backup", "v1_junk_catches", "v3_tutorial_flags", "v5_dry_catches", "v6_nest_cultivation",
-        "v7_golden_cascade", "v8_seed_bank", "v9_twigs", "v10_nest_tier", "v14_aquarium_legacy"}) {
-    const std::string loaded = js::stringify(loadFixture(name), 2) + "\n";
-    const std::string golden = kDir + name + ".golden.json";
-    // The temporary stream is closed at the end of this statement, so the comparison on the next
-    // line already reads the rewritten file.
-    if (std::getenv("QWIB_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << loaded;
-    EXPECT_EQ(loaded, readFile(golden)) << name;
-  }
-}
-
-TEST(SaveMigrations, TheStepsDoWhatTheyPromise) {
+TEST_P(FrozenSave, LoadsToItsGoldenJson) {
+  // A save that does not load throws here, before its golden file could be rewritten.
+  const std::string loaded = js::stringify(loadFixture(GetParam()), 2) + "\n";
+  const std::string golden = kDir + GetParam() + ".golden.json";
+  // The temporary stream is closed at the end of this statement, so the comparison on the next
+  // line already reads the rewritten file.
+  if (std::getenv("QWIB_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << loaded;
+  EXPECT_EQ(loaded, readFile(golden));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveMigrations, FrozenSave,
+                         ::testing::Values("v0_expedition_backup", "v1_junk_catches", "v3_tutorial_flags",
+                                           "v5_dry_catches", "v6_nest_cultivation", "v7_golden_cascade",
+                                           "v8_seed_bank", "v9_twigs", "v10_nest_tier", "v14_aquarium_legacy"),
+                         [](const auto& test) { return test.param; });
+
+TEST(SaveMigrations, ExpeditionBackupIsFoldedInAndDropped) {
   const Json v0 = loadFixture("v0_expedition_backup");
   EXPECT_FALSE(v0.contains("oldExpeditionCopy"));
   EXPECT_EQ(v0["expedition"]["totalResourcesCollected"]["twigs"], 7);  // the larger count
   EXPECT_EQ(v0["expedition"]["equipmentChests"]["rare"], 5);
   EXPECT_EQ(v0["expedition"]["sacrifice"]["commonMilestoneEvo5Unlocked"], true);
-
+}
+
+TEST(SaveMigrations, JunkCatchesAreRemovedAndPaidFor) {
   const Json v1 = loadFixture("v1_junk_catches");
   EXPECT_EQ(v1["fishInventory"], (Json::parse(R"([{"fishId":"salmon","count":2}])")));
   // The same 153000 must reach both the resource and the pending compensation, on top of 7 in one
@@ -71,24 +82,45 @@
   EXPECT_EQ(v1["aquarium"]["market"]["contractOffers"].size(), 1u);
   EXPECT_EQ(v1["sunflowerUpgrades"]["d_treasure_map"], 2);
   EXPECT_TRUE(v1["activeFishId"].is_null());
-
+}
+
+TEST(SaveMigrations, SparrowTutorialsCountAsSeen) {
   const Json v3 = loadFixture("v3_tutorial_flags");
   EXPECT_EQ(v3["saveVersion"], 14);
   EXPECT_EQ(v3["hasSeenSparrowSeedFeederTutorial"], true);
   EXPECT_EQ(v3["hasSeenSparrowMilestonesTutorial"], true);
   EXPECT_EQ(v3["hasSeenSparrowResonanceTutorial"], true);
-
+}
+
+TEST(SaveMigrations, DryCatchCounterIsDropped) {
   EXPECT_FALSE(loadFixture("v5_dry_catches")["fishing"].contains("manualTreasureDryCatches"));
+}
+
+TEST(SaveMigrations, TreeBoxCountIsZero) {
   EXPECT_EQ(loadFixture("v6_nest_cultivation")["nest"]["cultivation"]["treeBoxCount"], 0);
+}
+
+TEST(SaveMigrations, GoldenCascadeBestIsCleared) {
   EXPECT_TRUE(loadFixture("v7_golden_cascade")["goldenCascadeBestReqwib"].is_null());
+}
+
+TEST(SaveMigrations, SeedBankBestIsDropped) {
   EXPECT_FALSE(loadFixture("v8_seed_bank").contains("seedBankBestReqwib"));
+}
+
+TEST(SaveMigrations, TwigsAreZeroInBothPlaces) {
   const Json v9 = loadFixture("v9_twigs");
   EXPECT_EQ(v9["resources"]["twigs"], 0);
   EXPECT_EQ(v9["nest"]["resources"]["twigs"], 0);
+}
+
+TEST(SaveMigrations, NestTierIsCapped) {
   const Json v10 = loadFixture("v10_nest_tier");
   EXPECT_EQ(v10["nest"]["tier"], 2);
   EXPECT_EQ(v10["nest"]["forest"]["tierTwigsProgress"], 100000000);
-
+}
+
+TEST(SaveMigrations, LegacyAquariumIsNormalized) {
   const Json aquarium = loadFixture("v14_aquarium_legacy")["aquarium"];
   EXPECT_EQ(aquarium["legacyResonanceMilestoneCount"], 4);  // 12 released: thresholds 1, 3, 5, 10
   EXPECT_EQ(aquarium["unlocked"], true);                    // evolutionCount 5
@@ -106,15 +138,21 @@
   EXPECT_EQ(save, once);
 }
 
-TEST(SaveMigrations, AquariumUnlockFollowsEvolutionsWhenNotStored) {
+// The parameter is an evolution count and whether it unlocks the aquarium.
+class AquariumUnlock : public ::testing::TestWithParam<std::pair<int, bool>> {};
+
+TEST_P(AquariumUnlock, FollowsEvolutionsWhenNotStored) {
   // The aquarium object is empty, so the flag can come only from the evolution count: 5 unlocks
   // and 3 does not. The biome falls back to the same value either way.
-  for (auto [evolutions, unlocked] : {std::pair{5, true}, std::pair{3, false}}) {
-    const Json aquarium = normalizeAquarium(Json::object(), Json(), Json(evolutions));
-    EXPECT_EQ(aquarium["unlocked"], unlocked) << evolutions;
-    EXPECT_EQ(aquarium["activeBiomeId"], "coast");
-  }
-}
+  const auto [evolutions, unlocked] = GetParam();
+  const Json aquarium = normalizeAquarium(Json::object(), Json(), Json(evolutions));
+  EXPECT_EQ(aquarium["unlocked"], unlocked);
+  EXPECT_EQ(aquarium["activeBiomeId"], "coast");
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveMigrations, AquariumUnlock,
+                         ::testing::Values(std::pair{5, true}, std::pair{3, false}),
+                         [](const auto& test) { return "Evolutions" + std::to_string(test.param.first); });
 
 TEST(PersistableState, ARunIsFoldedIntoTotalsAndFloorsClamped) {
   struct Case {
@@ -124,6 +162,8 @@
   // The floor is cut to a whole number and held between 1 and 9: 0 rises to 1, 12 drops to 9, 4.7
   // becomes 4, and a text counts as 1.
   for (const Case& c : {Case{0, 1}, Case{12, 9}, Case{4.7, 4}, Case{"x", 1}}) {
+    // Every failure below names the floor it happened with.
+    SCOPED_TRACE("floor " + js::stringify(c.floor));
     Json state = testing::defaultTestState();
     // The unfinished run's 5 twigs join the stored 10 to make 15, and its 2 commonChests land
     // under the chests total, after which the run itself is null.
@@ -160,6 +200,9 @@
     EXPECT_EQ(s["multiplierBonus"], c.multiplier) << c.stored;
     EXPECT_FALSE(s.contains("spiritTrashSacrificed"));
   }
+}
+
+TEST(PersistableState, RareSpiritTrashIsTheLargerOfTheOlderBonuses) {
   // Only the part of the seed bonus above 1 counts, so 1.5 gives 50 against 20 from the chest
   // bonus, and the larger is taken, not the sum of 70.
   const Json rare = normalizeSacrificeRecord(Json{{"seedMultiplierBonus", 1.5}, {"chestChanceBonus", 0.02}});
